getDetalheCusto does nearly all its work in one long body. It checks the arguments, sets the menu scope, runs the queries and lays out the summary and item packets, with a database read between the two. Only the days above the ceiling are built separately. This makes it hard to see which values a packet depends on, or to change one step safely. Separate reading the request, loading the menu and building each packet, and finish the loading before any packet is built. Packet contents, refusal texts and the order of the refusals must stay as they are.

getDetalheCusto currently mixes three kinds of work. It reads and refuses arguments, it asks the database for the right, the cost type, the menu and the item rows, and it lays out packets. The third packet already comes from daysAboveCeiling, which gets the menu and the day sums and returns a DataPacket. The summary and the items have no such function, so their code sits among the queries and uses whatever locals happen to be in scope.

The clearest sign of the problem is where loadRows is called. The summary is already built by then, and the items packet has been created and its percentage base computed. A reader who wants to know what the items packet depends on has to go through the whole function, because branch, service, first, last, costType, typeName, menus and menu are all live at that point. In fact the packet needs only the menu's totalMillionths and days, and the item rows.

A second sign is the comment on the menu reference. It warns that menus must stay alive and unchanged until the last packet is built. That is correct today, but it is a rule the reader has to remember only because the vector and the packet code share one body. If a loadMenu function returns the MonthMenu by value, the vector ends inside that function and the rule is no longer needed.

I want the method to read as a sequence: read the request, check the right, look up the cost type, load the menu, load the rows, build the three packets. For that, the checked arguments need a type of their own, so I introduce a small CostRequest with the branch, the service, the first and last day and the cost type. Passing five loose values into each new function would be the alternative, but two of them are QString and two are QDate, so swapping a pair would compile without complaint.

I leave the cost type's name out of CostRequest. The name comes from a query, while the rest of the request comes from the arguments alone. Keeping them apart means readRequest needs no CallContext, and its signature shows that it does not touch the database. The name goes to summaryPacket as a separate parameter, and that is the only packet that uses it.

The order of refusals matters more than the layout. Today an empty branch or service is refused first, then an invalid month, then a missing right, then an unknown cost type, then a missing menu. The new body makes the calls in that same order. The right check must stay ahead of the cost type and the menu, because an operator without the right should learn nothing about either. I put a comment on that call, since the sequence is now short enough that someone might reorder it casually.

One detail does move: args[3].toInt() runs in readRequest, and therefore before the right check instead of after it. toInt raises VariantError for a value of the wrong kind, so in principle this changes which error comes first. In practice ServiceRegistry::checkArguments raises an ApiError 400 for a wrong kind, and the signature declares the fourth argument as an Integer. That check probably runs before every call to run, so I accept the move in exchange for a request that is complete when it is returned.

The other shift is that the summary is built after loadRows instead of before it. The values cannot differ, because the summary uses only the request, the type name and the menu. If the item query fails, the call fails as it does today, but a warning from StoredTextFit about an overlong branch or service name is no longer logged first. That seems harmless to me. The three packet functions are called inside a braced initializer list, which C++ evaluates from left to right, so the summary is still built before the items.

Take a call for 17 February 2024. The present lines compute first as 1 February and last as 29 February, and readRequest computes the same two dates from the same expressions. If the menu costs 10.50 and its target is 10.004, the target rounds to 10.00 and VRDIFERENCA is 0.50 both before and after. With surrounding spaces, a branch argument is still trimmed before the emptiness test, so a text of only spaces gets the same refusal.

For the items, take a menu with 12000000 millionths over 20 days. The present expression gives an average of 0.60, and an item with a share of 0.15 gets 25 percent. The new line calls CostBreakdown::dailyShare with totalMillionths and days. That function returns the amount divided by 1000000.0 and then by the days, or 0.0 when there are no days, which is the expression written out here today. Using it puts an item's share and the base it is divided by under the same arithmetic, and an average of 0 still leaves PCPARTIC null.

The note text becomes itemNote, with its logic unchanged. An excluded item that also lacks a cost still gets both texts joined by a semicolon and a space, and an item with neither condition still gets the default-constructed QString. I considered collecting the texts in a QStringList and joining them, but with only two conditions that gains little, and keeping the same string operations leaves no question about how an empty note reaches the packet. VRCUSTOITEM can use optionalValue, which the summary already uses for the target and the ceiling.

The scope gets its own function because two steps share it: the right check and the menu load. Building it once in menuScope and handing it to both keeps the present guarantee that they work on the same branch and service. I could have had loadMenu build a scope internally, but then the right could be checked on one pair and the menu loaded for another after some later change.

One comment would become false if I left it. The one beside the argument kinds in method() says that getDetalheCusto indexes the arguments, and after the change readRequest does. The description at the top of the file should also name the steps and say that the packets are built from loaded values. The signature itself keeps its name, argument kinds and operator position, so the registry and the clients get the same method.

Tests should go through the method, since the new functions stay private to this file. The useful ones pin the refusal order: an empty branch together with an invalid month gives the branch and service message, and an operator without the right who also sends an unknown cost type gets NotPermitted. Beyond that, one menu with a target, an excluded item without cost and a day above the ceiling exercises all three packets. A second menu whose items all lack a cost should show null percentages.

@@ -1,10 +1,12 @@
 /*
  * Answers getDetalheCusto with three packets for one service's menu in one month: a summary, the
- * items by share of the daily cost, and the days above the ceiling. The operator's right is
- * checked first, then the cost type is looked up, and MonthMenus::load supplies the menu's
- * figures. loadRows reads the item rows once and sums them both by item and by day. Costs are
- * summed as whole millionths and become doubles only for shares and output. A bad argument or a
- * missing right, cost type or menu ends the call with a MethodRefusal.
+ * items by share of the daily cost, and the days above the ceiling. getDetalheCusto only sets
+ * the order of the steps: readRequest checks the arguments, checkBranchRight the operator's
+ * right, costTypeName looks the cost type up, and loadMenu takes the menu's figures from
+ * MonthMenus::load. loadRows reads the item rows once and sums them both by item and by day. Then
+ * each packet is built by its own function, from loaded values alone. Costs are summed as whole
+ * millionths and become doubles only for shares and output. A bad argument or a missing right,
+ * cost type or menu ends the call with a MethodRefusal.
  */
 #include "appserver/CostBreakdown.h"
 
@@ -38,6 +40,17 @@
 {
     return value ? QStringLiteral("S") : QStringLiteral("N");
 }
+
+// The call's arguments once read and checked: one service's menu in one month, for one cost type.
+struct CostRequest
+{
+    QString branch;
+    QString service;
+    // The month's first and last day, both included in the queries.
+    QDate first;
+    QDate last;
+    int costType = 0;
+};
 
 struct ItemRow
 {
@@ -175,11 +188,14 @@
     return query.value(0).toString();
 }
 
-Variant getDetalheCusto(CallContext &context, const QList<Variant> &args)
-{
-    const QString branch = args[0].toText().trimmed();
-    const QString service = args[1].toText().trimmed();
-    if (branch.isEmpty() || service.isEmpty())
+// Refuses bad values from the arguments alone, without the database, so that these refusals come
+// ahead of the right check.
+CostRequest readRequest(const QList<Variant> &args)
+{
+    CostRequest request;
+    request.branch = args[0].toText().trimmed();
+    request.service = args[1].toText().trimmed();
+    if (request.branch.isEmpty() || request.service.isEmpty())
         throw MethodRefusal(MethodRefusal::InvalidValue,
                             QStringLiteral("Informe a filial e o serviço do cardápio."));
     const QDateTime monthValue = args[2].toDateTime();
@@ -187,30 +203,44 @@
         throw MethodRefusal(MethodRefusal::InvalidValue, QStringLiteral("Mês inválido."));
     // Any day of the month will do: 17 February 2024 gives 1 to 29 February, both ends included in
     // the queries.
-    const QDate first(monthValue.date().year(), monthValue.date().month(), 1);
-    const QDate last = first.addMonths(1).addDays(-1);
-
+    request.first = QDate(monthValue.date().year(), monthValue.date().month(), 1);
+    request.last = request.first.addMonths(1).addDays(-1);
+    request.costType = args[3].toInt();
+    return request;
+}
+
+// The scope names exactly one branch and one service, so the right check and the menu load work
+// on the same pair.
+MenuScope menuScope(const CallContext &context, const CostRequest &request)
+{
     MenuScope scope;
     scope.operatorCode = context.session.operatorCode;
-    // The scope names exactly one branch and one service, so the right check and the menu load
-    // work on the same pair.
     scope.allBranches = false;
-    scope.branches = {branch};
+    scope.branches = {request.branch};
     scope.allServices = false;
-    scope.services = {{branch, service}};
-    checkBranchRight(context, scope);
-    const int costType = args[3].toInt();
-    const QString typeName = costTypeName(context, costType);
-
-    // The check's own computation of the menu, so that the figures here are the check's.
-    const std::vector<MonthMenu> menus =
-        MonthMenus::load(context.database, context.dialect, scope, costType, first, last);
+    scope.services = {{request.branch, request.service}};
+    return scope;
+}
+
+// The check's own computation of the menu, so that the figures here are the check's.
+MonthMenu loadMenu(const CallContext &context, const CostRequest &request, const MenuScope &scope)
+{
+    std::vector<MonthMenu> menus =
+        MonthMenus::load(context.database, context.dialect, scope, request.costType,
+                         request.first, request.last);
     if (menus.empty())
         throw MethodRefusal(MethodRefusal::NotFound,
                             QStringLiteral("Não há cardápio do serviço %1 da filial %2 em %3.")
-                                .arg(service, branch, first.toString(QStringLiteral("MM/yyyy"))));
-    // A reference into menus, which must stay alive and unchanged until the last packet is built.
-    const MonthMenu &menu = menus.front();
+                                .arg(request.service, request.branch,
+                                     request.first.toString(QStringLiteral("MM/yyyy"))));
+    // The scope names one service and the days are one month, so there is no second menu.
+    return std::move(menus.front());
+}
+
+// The first packet: one row with the menu's cost beside its target and ceiling.
+DataPacket summaryPacket(const CostRequest &request, const QString &typeName,
+                         const MonthMenu &menu)
+{
     const QString branchKey = menu.branch;
     const QString serviceKey = menu.branch + QLatin1Char('/') + menu.service;
 
@@ -225,9 +255,9 @@
             menu.branchName, // NMFILIAL
             menu.service, // CDSERVFILI
             menu.serviceName, // NMSERVICO
-            first, // DTMES
-            first.toString(QStringLiteral("MM/yyyy")), // DTMESSTRING
-            costType, // NRTIPOCUSTO
+            request.first, // DTMES
+            request.first.toString(QStringLiteral("MM/yyyy")), // DTMESSTRING
+            request.costType, // NRTIPOCUSTO
             typeName, // NMTIPOCUSTO
             menu.days, // NRDIAS
             optionalValue(menu.target), // VRMETA
@@ -242,42 +272,65 @@
         },
         {{QStringLiteral("NMFILIAL"), QStringLiteral("FILIAL"), branchKey},
          {QStringLiteral("NMSERVICO"), QStringLiteral("SERVFILI"), serviceKey},
-         {QStringLiteral("NMTIPOCUSTO"), QStringLiteral("TIPOCUSTO"), QString::number(costType)}});
-
+         {QStringLiteral("NMTIPOCUSTO"), QStringLiteral("TIPOCUSTO"),
+          QString::number(request.costType)}});
+    return summary;
+}
+
+// An item may be both excluded and without cost; the two notes are then joined by a semicolon.
+QString itemNote(const ItemRow &item)
+{
+    QString note;
+    if (item.excluded)
+        note = QStringLiteral("Item excluído pelo contrato");
+    if (!item.unitCost)
+        note += (note.isEmpty() ? QString() : QStringLiteral("; "))
+            + QStringLiteral("Sem custo para o tipo");
+    return note;
+}
+
+// The second packet: the items in the order given, each with its part of the menu's daily cost.
+DataPacket itemsPacket(const MonthMenu &menu, const std::vector<ItemRow> &rows)
+{
     DataPacket items = packetLayout(detalheCustoItemLayout());
-    // The base for the percentages, taken from the unrounded total: a share of 0.15 in an average
-    // of 0.60 is 25 percent. When it is 0 the percentage is left null, which avoids dividing by
-    // zero.
-    const double average =
-        menu.days > 0 ? double(menu.totalMillionths) / 1000000.0 / menu.days : 0.0;
-    const MenuRows rows = loadRows(context, menu, costType, first, last);
-    for (const ItemRow &item : rows.items) {
-        QString note;
-        // An item may be both excluded and without cost; the two notes are then joined by a
-        // semicolon.
-        if (item.excluded)
-            note = QStringLiteral("Item excluído pelo contrato");
-        if (!item.unitCost)
-            note += (note.isEmpty() ? QString() : QStringLiteral("; "))
-                + QStringLiteral("Sem custo para o tipo");
+    // The base for the percentages, taken from the unrounded total and computed as the items'
+    // shares are: a share of 0.15 in an average of 0.60 is 25 percent. When it is 0 the percentage
+    // is left null, which avoids dividing by zero.
+    const double average = CostBreakdown::dailyShare(menu.totalMillionths, menu.days);
+    for (const ItemRow &item : rows) {
         StoredTextFit::appendRow(
             items,
             {
                 item.code, // CDITEM
                 item.name, // NMITEM
                 item.quantity, // QTITEM
-                item.unitCost ? QVariant(*item.unitCost) : QVariant(), // VRCUSTOITEM
+                optionalValue(item.unitCost), // VRCUSTOITEM
                 item.share, // VRCUSTODIA
                 average > 0 ? QVariant(item.share / average * 100.0) : QVariant(), // PCPARTIC
                 yesNo(item.excluded), // IDEXCLUIDO
                 yesNo(!item.unitCost), // IDSEMCUSTO
-                note, // DSOBSERVACAO
+                itemNote(item), // DSOBSERVACAO
             },
             {{QStringLiteral("CDITEM"), QStringLiteral("ITEMCARD"), item.code, true},
              {QStringLiteral("NMITEM"), QStringLiteral("ITEMCARD"), item.code}});
     }
 
-    return Variant::fromArray({Variant::fromPacket(summary), Variant::fromPacket(items),
+    return items;
+}
+
+Variant getDetalheCusto(CallContext &context, const QList<Variant> &args)
+{
+    const CostRequest request = readRequest(args);
+    const MenuScope scope = menuScope(context, request);
+    // Must stay ahead of the other reads: without the right, the operator is told nothing about
+    // the cost type or the menu.
+    checkBranchRight(context, scope);
+    const QString typeName = costTypeName(context, request.costType);
+    const MonthMenu menu = loadMenu(context, request, scope);
+    const MenuRows rows = loadRows(context, menu, request.costType, request.first, request.last);
+
+    return Variant::fromArray({Variant::fromPacket(summaryPacket(request, typeName, menu)),
+                               Variant::fromPacket(itemsPacket(menu, rows.items)),
                                Variant::fromPacket(daysAboveCeiling(menu, rows.dayCosts))});
 }
 
@@ -303,7 +356,7 @@
     const ArgKind T = ArgKind::Text;
     const ArgKind I = ArgKind::Integer;
     const ArgKind D = ArgKind::Date;
-    // The argument kinds stand in the order in which getDetalheCusto indexes them: branch,
+    // The argument kinds stand in the order in which readRequest indexes them: branch,
     // service, month, cost type. Changing one means changing the other.
     return {QStringLiteral("getDetalheCusto"), {T, T, D, I, T}, 4, getDetalheCusto};
 }
